The maternity record tests leave gaps around saving and reopening. The delivery time cases throw away whatever boxes their saves show, so an unexpected message passes unnoticed. There is no case that fills a prenatal visit from the keyboard and finds it again, none that shows one admission's delivery answers staying out of the next admission's record, and none that runs the CF3 store with copying off. Please cover these, have the delivery time cases check their save message, and let the posted-summary case also check its check boxes and remarks after reopening.

The delivery time cases press Alt+S through saveByKey and then call ui.messages.take() without looking at the result. ScriptedMessages fails a test for boxes nobody takes, so that bare call switches the safeguard off for exactly those saves. A save that stored the right time but also showed an error or a warning would still pass.

I know which message to expect. Saving a CF3 over an unposted summary already answers with the single box "information: Updated successfully" elsewhere in these tests, while a posted summary answers "Saved successfully". The delivery time cases all work on unposted summaries, so they should see the first text and nothing more. I put the key press and that check together in saveUnposted, and I leave saveByKey alone because the posted case needs the other text.

Take the typed input "0945PM". At present the case checks that the box reads "09:45 PM", saves, discards the boxes, and compares the stored time with 21:45. If the save produced the success box plus an error box, both would vanish and the case would pass. With saveUnposted, the taken list must equal a list of one entry, so a second box fails it, and so does a save that shows no box.

Three cases also repeat the same static_cast to reach tmeDelivery. I give the fixture deliveryTime for that. It keeps the cast in one place, and the cases then read as statements about the time box rather than about the page list. I considered looking the box up by its column name as the other boxes are, but the page exposes tmeDelivery as a public member, so using it avoids relying on a name.

The stored helper only reads the row of the admission held in the fixture, which is why the midnight case writes out its own SELECT for the second admission. A storedFor that takes the admission's number covers both needs, and stored becomes a call to it with the current admission. The query itself keeps its text and its ordering, so the existing checks read the same row as before.

With that helper the midnight case can say more. After 21:45 is stored for the second admission, it checks that the first still holds 00:00, so a store that wrote to the wrong row would show. It then reopens the second admission and expects "09:45 PM" in the box. I also check isNull after setting midnight, because midnight is the value most easily confused with an empty box, and the text alone does not cover what the widget reports.

The case that empties the time by deleting its text stops at the database column being null. A user meets the result again when opening the admission later, so after both rounds, Delete over 21:45 and Backspace over 00:00, I close the editor, open the same admission and expect no text and a null box. One reopening after the loop is enough, since both rounds end with the same null in the column.

The posted-summary case already reopens the record, but afterwards it looks only at the orientation and the time. The same case ticks multiple pregnancy, ticks and unticks epilepsy, ticks breastfeeding and types "exclusive". Those answers are checked in the database and never on the page again. I keep a pointer to the breastfeeding box and check all four after reopening. The epilepsy box matters here because its stored value is "N" rather than null, and it must still show unticked.

For the prenatal visit I want a case that works the way a clerk does, moving with Tab. It sets DOV_2 to 15 January 2024, then tabs to AOG_2, WEIGHT_2, CARDIAC_2, RESPRATE_2, BP_2 and TEMP_2, typing "1" to "6" in turn. Each step asserts which column holds the focus before typing, so a wrong tab order stops the case at the point where it goes wrong instead of producing a confusing list of stored values.

The single digits are deliberate. TEMP_2 takes one character in the test database, so a realistic temperature would be cut and the case would turn into another width test. Distinct digits are also enough to reveal two swapped columns: if BP_2 and TEMP_2 were crossed, the stored values would read "6" and "5" instead of "5" and "6". I set the date with setDate, since how a date is typed is the business of DateEdit and not of this record.

After the save, the case compares the stored date and all six cells, checks that DOV_3 and AOG_3 are still null, and reopens the admission to compare the page. The null checks catch a binding that writes into the neighbouring visit, which the checks on visit 2 alone would miss.

The editor keeps its widgets from one admission to the next, so the obvious risk is an answer left over on the page. A new case fills OBINDEX with "G2P2", ticks breastfeeding and types a remark for CRUZ, then opens SANTOS and expects all three to be empty. It types "G1P1" there, saves, and expects two rows in total: "G1P1" without breastfeeding answers for SANTOS, and "G2P2" unchanged for CRUZ. Going back to CRUZ must bring the three answers back.

SaveCF3 takes a copy argument, and the CF3 button always passes true, so the other value needs a case without windows. With a summary of gravidity "3" and parity "2" and a typed parity of "1", a store with false should leave CLIN_GRAVIDA null and keep CLIN_PARITY at "1". A following store with true should give "3" and "2" in the same row, because a figure the summary holds replaces the one typed.

I use a Workstation for this, as the neighbouring two-workstation test does, because it gives a loaded data module without the editor calling the routine itself. The case also checks that the creator is user 7, that there is still one row after the second store, and that no box appeared. All of this stays within the tests, so the program's behaviour is untouched and no existing check is loosened.

@@ -37,11 +37,16 @@
             throw std::runtime_error(std::string("no box ") + column);
         return found;
     }
-    QVariant stored(const char* column) {
+    TimeEdit* deliveryTime() const {
+        EditorPage* page = editor().pages.at(Tf_RFA::DeliveryOutcome);
+        return static_cast<DeliveryOutcomePage*>(page)->tmeDelivery;
+    }
+    QVariant stored(const char* column) { return storedFor(admission, column); }
+    QVariant storedFor(qint64 id, const char* column) {
         return ui.hospital.scalar(
             QStringLiteral("SELECT %1 FROM HIS_PHICCF3 WHERE HOSPRECID = ? ORDER BY ID")
                 .arg(column),
-            {admission});
+            {id});
     }
     int rows() {
         return ui.hospital
@@ -67,6 +72,11 @@
     void saveByKey() {
         QApplication::setActiveWindow(&editor());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    }
+    // The same while the summary is not posted: its success is the one box.
+    void saveUnposted() {
+        saveByKey();
+        EXPECT_EQ(ui.messages.take(), QStringList{"information: Updated successfully"});
     }
     // The bound box that holds the focus (a date picker's own line edit
     // stands for its picker).
@@ -161,6 +171,44 @@
     }
     EXPECT_EQ(visited, (QStringList{"DOV_2", "AOG_2", "WEIGHT_2", "CARDIAC_2", "RESPRATE_2", "BP_2",
                                     "TEMP_2", "DOV_3"}));
+}
+
+// A visit filled in from the keyboard is stored cell by cell in its own
+// columns, the next visit left empty, and shows when opened again.
+TEST_F(MaternityRecord, AVisitTypedDownItsColumnIsStoredAndShownAgain) {
+    open();
+    pressCf3();
+    QApplication::setActiveWindow(&editor());
+    DateEdit* visit = box<DateEdit>(Tf_RFA::PrenatalConsultation, "DOV_2");
+    visit->setDate(QDate(2024, 1, 15));
+    visit->setFocus();
+    // One character each, as the temperature takes no more; all different, so
+    // that no two cells can be confused.
+    const std::pair<const char*, const char*> cells[] = {{"AOG_2", "1"},
+                                                         {"WEIGHT_2", "2"},
+                                                         {"CARDIAC_2", "3"},
+                                                         {"RESPRATE_2", "4"},
+                                                         {"BP_2", "5"},
+                                                         {"TEMP_2", "6"}};
+    for (const auto& [column, typed] : cells) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedColumn(), QString(column));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    saveUnposted();
+    EXPECT_EQ(stored("DOV_2").toDate(), QDate(2024, 1, 15));
+    for (const auto& [column, typed] : cells)
+        EXPECT_EQ(stored(column).toString(), QString(typed)) << column;
+    EXPECT_TRUE(stored("DOV_3").isNull());
+    EXPECT_TRUE(stored("AOG_3").isNull());
+
+    editor().close();
+    ui.open(admission);
+    pressCf3();
+    EXPECT_EQ(visit->date(), QDate(2024, 1, 15));
+    for (const auto& [column, typed] : cells)
+        EXPECT_EQ(box<QLineEdit>(Tf_RFA::PrenatalConsultation, column)->text(), QString(typed))
+            << column;
 }
 
 // Check boxes store "Y" and "N", the orientation "Y" or "N", the delivery
@@ -182,12 +230,12 @@
     yes->click();
 
     editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
-    TimeEdit* time =
-        static_cast<DeliveryOutcomePage*>(editor().pages.at(Tf_RFA::DeliveryOutcome))->tmeDelivery;
+    TimeEdit* time = deliveryTime();
     EXPECT_EQ(time->text().trimmed(), "") << "no time yet";
     time->setTime(QTime(14, 35));
     EXPECT_EQ(time->text(), "02:35 PM");
-    box<QCheckBox>(Tf_RFA::DeliveryOutcome, "BREASTFEEDING_DONE")->click();
+    QCheckBox* breastfeeding = box<QCheckBox>(Tf_RFA::DeliveryOutcome, "BREASTFEEDING_DONE");
+    breastfeeding->click();
     QPlainTextEdit* remarks = box<QPlainTextEdit>(Tf_RFA::DeliveryOutcome, "BREASTFEEDING_REMARKS");
     EXPECT_FALSE(remarks->isReadOnly());
     remarks->setFocus();
@@ -211,6 +259,10 @@
     EXPECT_TRUE(yes->isChecked());
     EXPECT_FALSE(no->isChecked());
     EXPECT_EQ(time->text(), "02:35 PM");
+    EXPECT_TRUE(multiple->isChecked());
+    EXPECT_FALSE(epilepsy->isChecked()) << "a stored N is no tick";
+    EXPECT_TRUE(breastfeeding->isChecked());
+    EXPECT_EQ(remarks->toPlainText(), "exclusive");
 }
 
 // The orientation shows the record's answer, and none for a record that
@@ -235,13 +287,12 @@
 TEST_F(MaternityRecord, TheDeliveryTimeIsEmptyUntilTypedAndMidnightIsATime) {
     open();
     pressCf3();
-    TimeEdit* time =
-        static_cast<DeliveryOutcomePage*>(editor().pages.at(Tf_RFA::DeliveryOutcome))->tmeDelivery;
+    TimeEdit* time = deliveryTime();
     time->setTime(QTime(0, 1));
     time->setTime(QTime(0, 0));
     EXPECT_EQ(time->text(), "12:00 AM");
-    saveByKey();
-    ui.messages.take();
+    EXPECT_FALSE(time->isNull());
+    saveUnposted();
     EXPECT_EQ(stored("DELIVERYTIME").toTime(), QTime(0, 0));
 
     editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
@@ -257,12 +308,13 @@
     time->setFocus();
     QTest::keyClicks(time, "0945PM");
     EXPECT_EQ(time->text(), "09:45 PM");
-    saveByKey();
-    ui.messages.take();
-    EXPECT_EQ(
-        ui.hospital.scalar("SELECT DELIVERYTIME FROM HIS_PHICCF3 WHERE HOSPRECID = ?", {other})
-            .toTime(),
-        QTime(21, 45));
+    saveUnposted();
+    EXPECT_EQ(storedFor(other, "DELIVERYTIME").toTime(), QTime(21, 45));
+    EXPECT_EQ(stored("DELIVERYTIME").toTime(), QTime(0, 0)) << "the first admission keeps its own";
+
+    editor().close();
+    ui.open(other);
+    EXPECT_EQ(time->text(), "09:45 PM");
 }
 
 // A time typed into the wrong box is taken back by deleting its whole text:
@@ -272,8 +324,7 @@
     pressCf3();
     editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
     QApplication::setActiveWindow(&editor());
-    TimeEdit* time =
-        static_cast<DeliveryOutcomePage*>(editor().pages.at(Tf_RFA::DeliveryOutcome))->tmeDelivery;
+    TimeEdit* time = deliveryTime();
     const struct Case {
         const char* keys;
         QTime typed;
@@ -283,18 +334,62 @@
     for (const Case& c : cases) {
         time->setFocus();
         QTest::keyClicks(time, c.keys);
-        saveByKey();
-        ui.messages.take();
+        saveUnposted();
         ASSERT_EQ(stored("DELIVERYTIME").toTime(), c.typed);
         editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
         time->setFocus();
         QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(time, c.key);
         EXPECT_EQ(time->text().trimmed(), "") << c.typed.toString().toStdString();
-        saveByKey();
-        ui.messages.take();
+        saveUnposted();
         EXPECT_TRUE(stored("DELIVERYTIME").isNull()) << c.typed.toString().toStdString();
     }
+
+    // Still empty when the admission is opened again.
+    editor().close();
+    ui.open(admission);
+    EXPECT_EQ(time->text().trimmed(), "");
+    EXPECT_TRUE(time->isNull());
+}
+
+// Each admission's record holds its own answers: those of the admission
+// opened before neither show in the next one nor are stored there, and they
+// show again with their own admission.
+TEST_F(MaternityRecord, TheNextAdmissionShowsAndStoresItsOwnAnswers) {
+    open();
+    pressCf3();
+    editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
+    QLineEdit* index = box<QLineEdit>(Tf_RFA::DeliveryOutcome, "OBINDEX");
+    QCheckBox* breastfeeding = box<QCheckBox>(Tf_RFA::DeliveryOutcome, "BREASTFEEDING_DONE");
+    QPlainTextEdit* remarks = box<QPlainTextEdit>(Tf_RFA::DeliveryOutcome, "BREASTFEEDING_REMARKS");
+    type(index, "G2P2");
+    breastfeeding->click();
+    remarks->setFocus();
+    QTest::keyClicks(remarks, "exclusive");
+    saveUnposted();
+
+    const qint64 next = ui.admit("SANTOS");
+    editor().close();
+    ui.open(next);
+    pressCf3();
+    EXPECT_EQ(index->text(), "");
+    EXPECT_FALSE(breastfeeding->isChecked());
+    EXPECT_EQ(remarks->toPlainText(), "");
+    editor().cxPageControl1->setCurrentIndex(Tf_RFA::DeliveryOutcome);
+    type(index, "G1P1");
+    saveUnposted();
+    EXPECT_EQ(ui.hospital.scalar("SELECT COUNT(*) FROM HIS_PHICCF3").toInt(), 2);
+    EXPECT_EQ(storedFor(next, "OBINDEX").toString(), "G1P1");
+    EXPECT_EQ(storedFor(next, "BREASTFEEDING_DONE").toString(), "");
+    EXPECT_EQ(storedFor(next, "BREASTFEEDING_REMARKS").toString(), "");
+    EXPECT_EQ(stored("OBINDEX").toString(), "G2P2");
+
+    editor().close();
+    ui.open(admission);
+    pressCf3();
+    EXPECT_EQ(index->text(), "G2P2");
+    EXPECT_TRUE(breastfeeding->isChecked());
+    EXPECT_EQ(remarks->toPlainText(), "exclusive");
 }
 
 // A refused store: the error box, nothing of it written, the edits kept, and
@@ -370,6 +465,36 @@
     EXPECT_EQ(messages.take(), QStringList{});
 }
 
+// The store without copying keeps what was typed and leaves the summary's
+// figures out; a later store with copying brings them into the same row.
+TEST(MaternityRecordWorkstations, TheSummarysFiguresComeOnlyWithCopying) {
+    test::TestHospital hospital;
+    hospital.addCompany();
+    const AdmissionId admission(hospital.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "CRUZ"}}));
+    hospital.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", admission.linked()},
+                                    {"GRAVIDITY", "3"},
+                                    {"PARITY", "2"}});
+    const auto stored = [&hospital](const char* column) {
+        return hospital.scalar(QStringLiteral("SELECT %1 FROM HIS_PHICCF3").arg(column));
+    };
+    test::ScriptedMessages messages;
+    test::Workstation station(hospital.file(), messages, 7, "NURSE A");
+    station.load(admission);
+    station.dm.qry_CF3->setValue("CLIN_PARITY", "1");
+    const Session session{7, "NURSE A"};
+    CompanionSaves saves(station.dm, session);
+    saves.SaveCF3(admission, false);
+    EXPECT_TRUE(stored("CLIN_GRAVIDA").isNull());
+    EXPECT_EQ(stored("CLIN_PARITY").toString(), "1");
+    EXPECT_EQ(stored("CREATEDBY").toInt(), 7);
+
+    saves.SaveCF3(admission, true);
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(stored("CLIN_GRAVIDA").toString(), "3");
+    EXPECT_EQ(stored("CLIN_PARITY").toString(), "2");
+    EXPECT_EQ(messages.take(), QStringList{});
+}
+
 // Without a database the pages are still built; the button's store and the
 // page store answer as for the other documents.
 TEST(MaternityRecordAlone, WithoutADatabaseAnErrorBox) {
